When the server has accepted or refused a batch but the outbox cannot remove its events, the uploader ignores that and sends the same events again at once, round after round, for as long as the removal fails. Accepted events are then delivered repeatedly, and refused ones are reported as dropped while they are still stored.

While the uploader lives, a batch the server has answered for should not be sent again. Its removal should be tried again with the usual growing delay, with a warning each time it fails. Uploads should go on once it succeeds, and the "dropped" warning should appear only then.

The problem sits in `finished()`. Both final outcomes, a status from 200 to 299 and a refusal, call `outbox_.remove(ids)`, set `failures_` to 0 and call `schedule()` with a delay of 0 ms. The result of `remove()` is thrown away. The outbox declares that it returns false when the events could not be removed, and that in this case none of them is. So after a failed removal the whole batch is still stored, and the uploader behaves as if it had gone.

What happens next follows from `sendNextBatch()`. It asks `pendingUpload()` for the oldest events that may be uploaded, and those are the ones just answered for. They go out in a new request, the server answers again, the removal probably fails again for the same reason, and the timer is armed with 0 ms once more. Only the network round trip and the time SQLite takes to fail slow this loop down.

Take a batch with the ids 41, 42 and 43 and a server that answers 204 while the database cannot be written. Under the present code the three events are posted, `remove()` returns false, and the same three events are posted again straight away. If the removal fails twice and then works, the server has received each event three times. With the new code there is one request. The first removal fails and the next try comes after 2000 ms, the second fails and the next comes after 4000 ms, and the third succeeds.

The refused case has the same loop and also a misleading message. With a 400 for those three events, the present code warns that a batch of 3 events was refused and that "they were dropped", although all three are still in the outbox. The same warning then returns on every round. I keep the text as it is, but print it only after the removal has succeeded, so that it is true when someone reads it.

The smallest remedy would be to treat a failed removal like a failed request: raise `failures_`, start `timer_` with the retry delay and return. That would slow the loop down, but `timer_` leads to `sendNextBatch()`, so every retry would still deliver the accepted events once more. The server has already given its final answer for these events, so the step to repeat is the removal and not the request. That decides the shape of the solution.

Another way would be to remember the answered ids and leave them out of the following batches, so that newer events could still be sent. I decide against it. `pendingUpload()` takes a limit and returns the oldest events, so the stuck ones would take up places in each read and the limit would have to grow with them. Besides, an outbox that cannot remove one batch will probably not remove the next one either, and the set of answered ids would only get longer. Waiting until the outbox works again is simpler.

To hold everything else back, I let `sending_` stay true for longer. Today `finished()` clears it right at the start. In the new code it is cleared when the events have left the outbox, or when the request has failed in a way that is worth another try. `schedule()` already returns without arming anything while `sending_` is true, so neither `start()` nor `eventsAdded()` can cause a request during the removal retries. No second flag is needed, but the comments that describe this state have to say what it now covers.

The removal retry needs a timer of its own, because `timer_` always ends in a request. I create a single-shot `QTimer` with the uploader as its parent, and a lambda that holds the ids and the status. The lambda tries the removal. On failure it starts the same timer again, and on success it deletes the timer and lets the uploads go on. The first try runs directly inside `finished()`, so in the normal case the events leave the outbox at the same moment as today. The ids are captured by value, since the vector passed to `finished()` belongs to the connection of a reply that is about to be deleted.

The delay should follow the same rule as for failed requests, so I move that formula into a small local function, `retryWait()`, which both paths call. The values stay the same: 2 s, 4 s, 8 s and so on up to 512 s at the ninth failure, then 600 s from the cap. The exponent still stops at 20. Keeping one formula also means that shorter delays in the settings apply to the removal as well, which makes it easy to test.

I reuse `failures_` for the count, but it must be set to 0 as soon as the server has answered. Suppose three requests have failed and the fourth is accepted, so `failures_` is 3 at that moment. Without the reset, the first failed removal would wait 16 s because of network trouble that is already over. With it, the first wait is 2 s. After a successful removal the count goes back to 0, so a later failed request also starts from the beginning.

New events can arrive while a removal is waiting. `eventsAdded()` does nothing when `failures_` is not 0, and `schedule()` would return anyway because `sending_` is true. The events stay in the outbox, and the call to `schedule()` with 0 ms after the successful removal picks them up. They therefore wait for the removal just as they wait for a retry today. If the uploader is destroyed in the meantime, the timer goes with it as its child, so the lambda cannot run on a dead object.

The path for failed requests should otherwise behave as before. A missing HTTP answer still gives status 0, which is neither accepted nor refused, and 408, 429 and server errors still lead to `timer_` and a new request. There `sending_` is cleared just before the timer is armed, so `start()` can still bring such a retry forward. The warning keeps its text and still avoids the reply's error text, because that carries the URL with the secret.

A failed removal now also gives a warning from the uploader, with the number of events and the wait in milliseconds. The outbox prints its own warning when the database fails, but that one cannot say that uploads are paused or when the next try comes. Because the waits grow, this line appears at most once per wait instead of once per round trip.

A test should use a local server that counts requests, together with an outbox whose deletions fail for a while, for instance through a trigger that a second connection adds and later drops. With short delays in the settings it should check that a 204 leads to exactly one request while deletions fail, that the events leave the outbox once deletions work, and that an event recorded in between is then sent. A second case with a 400 should check that the "dropped" warning is absent until the removal succeeds and then appears once. The ordinary cases, where the removal works at the first try, should pass as they do now.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dv {
 
@@ -38,6 +39,17 @@
 // are worth another try, like network and server errors.
 bool isRefused(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
+bool isAccepted(int status) { return status >= 200 && status < 300; }
+
+// The wait before another try, of a request or of a removal from the outbox, when `failures` tries
+// in a row had failed before the latest one. The first failure waits retryDelay itself. With the
+// defaults the waits are 2 s, 4 s, 8 s and so on to 512 s at the ninth failure, then 600 s from the
+// cap. The exponent stops at 20, which keeps the shift within an int.
+std::chrono::milliseconds retryWait(const AnalyticsUploadSettings& settings, int failures) {
+    return std::min<std::chrono::milliseconds>(settings.maxRetryDelay,
+                                               settings.retryDelay * (1 << std::min(failures, 20)));
+}
+
 } // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsOutbox& outbox, AnalyticsUploadSettings settings, QString clientId,
@@ -50,16 +62,18 @@
 void AnalyticsUploader::start() { schedule(std::chrono::milliseconds(0)); }
 
 void AnalyticsUploader::eventsAdded() {
-    // After a failure the timer holds the retry, and schedule() would pull a ten-minute wait
-    // forward to the batch delay. The new events wait in the outbox for that retry instead.
+    // After a failed request the timer holds the retry, and schedule() would pull a ten-minute wait
+    // forward to the batch delay. The new events wait in the outbox for that retry instead. After a
+    // failed removal they wait until it succeeds, which starts the next request.
     if (failures_ == 0)
         schedule(settings_.batchDelay);
 }
 
 void AnalyticsUploader::schedule(std::chrono::milliseconds delay) {
     // A running timer is only ever brought forward: with 5 s left, another event asking for 20 s
-    // changes nothing, so a steady stream of events cannot postpone the upload. During a request
-    // nothing is armed, since finished() arms the timer itself.
+    // changes nothing, so a steady stream of events cannot postpone the upload. During a request,
+    // and until the events it settled have left the outbox, nothing is armed: finished() sees to
+    // the next request itself.
     if (sending_ || (timer_.isActive() && std::chrono::milliseconds(timer_.remainingTime()) <= delay))
         return;
     timer_.start(delay);
@@ -89,13 +103,14 @@
 
 void AnalyticsUploader::sendNextBatch() {
     // An empty outbox ends the chain: the timer stays idle until start() or eventsAdded() arms it
-    // again.
+    // again. The outbox gives whatever it still holds, so this must not run between the server's
+    // final answer to a batch and the batch's removal; sending_ stays true for that time.
     const auto pending = outbox_.pendingUpload(MeasurementProtocol::maxEventsPerRequest);
     if (pending.empty())
         return;
     const auto batch = sameUserPrefix(pending);
-    // finished() removes by these ids, so events recorded while the request is under way stay in
-    // the outbox.
+    // finished() removes by these ids, at the first try and at any later one, so events recorded
+    // in the meantime stay in the outbox.
     std::vector<qint64> ids;
     for (const RecordedEvent& event : batch)
         ids.push_back(event.id);
@@ -111,6 +126,7 @@
     // A stalled transfer is aborted and still reports finished; without that, sending_ would stay
     // true and schedule() would refuse every later upload.
     request.setTransferTimeout(30000);
+    // Cleared by finished(), once the events have left the outbox or the request is to be retried.
     sending_ = true;
     QNetworkReply* reply = network_.post(request, requestBody(batch));
     connect(reply, &QNetworkReply::finished, this, [this, reply, ids] { finished(reply, ids); });
@@ -118,35 +134,49 @@
 
 void AnalyticsUploader::finished(QNetworkReply* reply, const std::vector<qint64>& ids) {
     reply->deleteLater();
-    sending_ = false;
+    // sending_ is still true here and stays so while an answered batch waits for its removal.
     // Without an HTTP answer the attribute is unset and the status becomes 0, which is neither
     // success nor refusal and so leads to the retry.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 200 && status < 300) {
-        outbox_.remove(ids);
+    if (isAccepted(status) || isRefused(status)) {
+        // The answer is final: from here on the removal may be repeated, but not the request. The
+        // removal counts its own failures, not those of the requests before it.
         failures_ = 0;
-        // Drains a backlog batch by batch through the event loop: 60 events of one user go as 25,
-        // 25 and 10.
-        schedule(std::chrono::milliseconds(0));
+        // A timer of its own, as timer_ always leads to a request.
+        auto* removalTimer = new QTimer(this);
+        removalTimer->setSingleShot(true);
+        const auto removeAnswered = [this, removalTimer, ids, status] {
+            if (!outbox_.remove(ids)) {
+                const std::chrono::milliseconds delay = retryWait(settings_, failures_);
+                ++failures_;
+                log_.warning(QStringLiteral("Analytics upload: %1 events the server has answered for could not be "
+                                            "removed from the outbox; trying again in %2 ms")
+                                 .arg(ids.size())
+                                 .arg(delay.count()));
+                removalTimer->start(delay);
+                return;
+            }
+            removalTimer->deleteLater();
+            sending_ = false;
+            failures_ = 0;
+            if (isRefused(status)) {
+                log_.warning(QStringLiteral("Analytics upload: the server refused a batch of %1 events (HTTP %2); "
+                                            "they were dropped")
+                                 .arg(ids.size())
+                                 .arg(status));
+            }
+            // Drains a backlog batch by batch through the event loop: 60 events of one user go as
+            // 25, 25 and 10.
+            schedule(std::chrono::milliseconds(0));
+        };
+        connect(removalTimer, &QTimer::timeout, this, removeAnswered);
+        removeAnswered();
         return;
     }
-    if (isRefused(status)) {
-        outbox_.remove(ids);
-        failures_ = 0;
-        log_.warning(QStringLiteral("Analytics upload: the server refused a batch of %1 events (HTTP %2); "
-                                    "they were dropped")
-                         .arg(ids.size())
-                         .arg(status));
-        schedule(std::chrono::milliseconds(0));
-        return;
-    }
+    sending_ = false;
+    const std::chrono::milliseconds delay = retryWait(settings_, failures_);
+    ++failures_;
     // Never the reply's error text: it carries the URL, and the URL carries the secret.
-    const std::chrono::milliseconds delay =
-        std::min<std::chrono::milliseconds>(settings_.maxRetryDelay, settings_.retryDelay * (1 << std::min(failures_, 20)));
-    // Raised after the delay is computed, so the first failure waits retryDelay itself. With the
-    // defaults the waits are 2 s, 4 s, 8 s and so on to 512 s at the ninth failure, then 600 s
-    // from the cap. The exponent stops at 20, which keeps the shift within an int.
-    ++failures_;
     log_.warning(QStringLiteral("Analytics upload failed (%1); retrying in %2 ms")
                      .arg(status ? QStringLiteral("HTTP %1").arg(status)
                                  : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
